Several of the Pool rules tests would still pass if the game broke the rule they are named after. A rack with one ball standing off every slot counts as correct. A seat that kept its turn merely for touching its own ball would go unnoticed. Tied seats score in seat order, so ranking by who scored first looks the same as ranking by seat. A win on the rival's balls is checked without ranks or scores, and the turn order of a three-seat match has no test of its own. Please make these tests catch such mistakes, keeping the existing checks.

The common problem is that these tests accept more than their names promise. Each one compares something that a correct game and a plausible wrong game both produce. The game's behaviour should not change here, so the work is to pick inputs and expectations that separate the two. I keep every present check and add beside it, because the present checks are right as far as they go.

The rack check collects slot numbers in a set and compares its size with the number of balls. That catches two balls on one slot, because they add a single entry. It does not catch one ball standing on no slot, because `SlotOf` gives -1 for it and -1 is one more distinct entry. With 15 balls on slots of their own and one astray in a 16-ball rack, the set still has 16 entries and the size check passes.

The checks after the size do not close that hole. In the three-seat branch only the largest entry is compared with 14, so a set holding -1, 14 and thirteen other valid slots passes both lines. In the other branch the loop asks only for twelve unused slots, and -1 is not one of them. Expecting `slots.count(-1)` to be zero settles both cases. For three seats it also means that 15 distinct entries between 0 and 14 are exactly the triangle. I prefer this to an assertion inside `SlotOf`, which is a lookup that reports "none" by design.

In the table of shot outcomes, the only row that touches an own ball first is also the only row that keeps the turn. Own contact and kept turn therefore coincide in all four rows. A referee that kept the turn for touching an own ball, without asking whether one was potted, would satisfy every row. The rule in the manager's description is that a seat keeps the turn while it pockets one of its own balls without a foul, so contact alone must not be enough.

Two more rows break that coincidence. With "own first, pots nothing" the wrong referee keeps the turn while the row expects it to pass, and the same holds for "own first, pots only others'". Neither is a foul, because the first contact is an own ball. I place them before "other first, pots own" so that it stays the last row, since the comment above the table refers to the last case. They run through the same loop as the other rows and need no new handling.

The tie test drops a ball of seat 2, then one of seat 3, and then all of seat 1's. Ranking tied seats by who scored first would give seat 2 before seat 3, which is also what ranking by seat gives. So the test cannot tell the two rules apart. The winner is seat 1 as well, so the winning row and the lowest seat number coincide in the same way.

I add a four-seat match where seats 2, 3 and 1 score one ball each, in that order, and seat 4 then pockets all of its balls. Ranking by seat gives 4, 1, 2, 3. Ranking by first score would give 4, 2, 3, 1, and ranking by latest score would give 4, 1, 3, 2, so both wrong rules fail. Merely swapping the two drops in the three-seat test would rule out the first of these but let the second through. I leave the three-seat test as it is, apart from a comment that says why the other one exists. This relies on the ranking breaking ties by seat for four seats as it does for three, which is very probably the same code.

The test where a seat pots its rival's last ball checks who leads and who has `isWin`, but not the ranks or the scores in the rows. A result list that credited those balls to the seat at turn could still put the rival first and pass these row checks. I add the ranks 1 and 2, the rival's full `MaxScore()`, and a zero for the other seat. These have to be read before the next step, where an own ball drops after the end, because that ball scores for `seat`.

`PoolManager` describes separate orders for two, three and four seats, and four seats do not simply count upwards. The three-seat order deserves its own short test: three empty shots from whichever seat the dice picks. From seat 2 the expected turns are 3, 1, 2, so the wrap from 3 to 1 is crossed from any start. The test also expects four banners, one for the opening turn and one per change, in line with the count of 5 in the four-seat test.

I considered one parameterised turn-order test instead. It would mean rewriting a four-seat test that already works, for little gain. All the new expectations use fixture helpers such as `Pot`, `BallsOf`, `ShootNowhere` and `UntilShotDone`, so nothing outside the tests has to move. The one assumption I want to confirm on a run is physical: in the two new shot rows, the struck ball must not roll into a pocket by itself. The existing row with the same own-ball contact makes that unlikely.

@@ -54,6 +54,8 @@
     // number of balls.
     for (engine::GameObject* b : rack()->Balls()) slots.insert(SlotOf(rack(), b));
     EXPECT_EQ(static_cast<int>(slots.size()), c.seats * c.each);  // one ball a slot
+    // A single ball off every slot adds -1, which the size alone would take for one more slot.
+    EXPECT_EQ(slots.count(-1), 0u);
     if (c.seats == 3) {
       EXPECT_EQ(*slots.rbegin(), 14);  // the triangle of slots 0 to 14
     } else {
@@ -85,6 +87,20 @@
     EXPECT_EQ(order[i], cycle[(at + i) % 4]) << i << " " << testing::PrintToString(order);
   // One banner for the opening turn and one for each of the four changes.
   EXPECT_EQ(TurnBanners(), 5);
+}
+
+TEST_F(PoolRulesTest, ThreeSeatsTakeTurnsOneTwoThree) {
+  Start(PlayerCountType::ThreePlayer);
+  const int first = Turn();
+  // Three empty shots lead back to the dice's seat, so the step from seat 3 to seat 1 is among them
+  // whichever seat starts.
+  for (int i = 0; i < 3; ++i) {
+    ShootNowhere();
+    ASSERT_TRUE(UntilShotDone());
+    EXPECT_EQ(Turn(), (first + i) % 3 + 1) << i << " from seat " << first;
+  }
+  // One banner for the opening turn and one for each of the three changes.
+  EXPECT_EQ(TurnBanners(), 4);
 }
 
 TEST_F(PoolRulesTest, TheTurnCheckWaitsForTwoStillChecksAndAPauseKeepsTheWait) {
@@ -185,6 +201,9 @@
   for (const Case& c : {Case{"own first, pots own and other", true, false, true, true, true, false},
                         Case{"pots only others'", false, false, false, true, false, false},
                         Case{"touches nothing", false, false, false, false, false, false},
+                        // Touching an own ball first is no foul, but only potting one keeps the turn.
+                        Case{"own first, pots nothing", true, false, false, false, false, false},
+                        Case{"own first, pots only others'", true, false, false, true, false, false},
                         Case{"other first, pots own", false, true, true, false, false, true}}) {
     SCOPED_TRACE(c.name);
     // The list is compared whole further down, so it must hold this shot's pots only.
@@ -309,6 +328,13 @@
   EXPECT_EQ(rows[0].playerIndex, rival);
   EXPECT_TRUE(rows[0].isWin);
   EXPECT_FALSE(rows[1].isWin);
+  // The balls count for their owner in the rows too: the rival has the full score, and the seat
+  // that dropped them all has nothing yet.
+  EXPECT_EQ(rows[0].rankid, 1);
+  EXPECT_EQ(rows[0].playerScore, manager()->MaxScore());
+  EXPECT_EQ(rows[1].rankid, 2);
+  EXPECT_EQ(rows[1].playerIndex, seat);
+  EXPECT_EQ(rows[1].playerScore, 0);
   // A ball that drops after the end scores on the form, and ends nothing more.
   Pot(BallsOf(seat).front());
   EXPECT_EQ(ends, 1);
@@ -319,10 +345,29 @@
   EXPECT_EQ(manager()->GetGameResults().size(), 2u);
 }
 
+TEST_F(PoolRulesTest, ATieRanksBySeatWhateverOrderTheBallsDropIn) {
+  Start(PlayerCountType::FourPlayer);
+  // Seats 1 to 3 tie at one ball each. They score in the order 2, 3, 1, so neither that order nor
+  // its reverse can pass for the order of the seats.
+  for (int seat : {2, 3, 1}) Pot(BallsOf(seat).front());
+  // The last seat wins, so the first row is not simply that of the first seat.
+  for (engine::GameObject* b : BallsOf(4)) Pot(b);
+  ASSERT_EQ(ends, 1);
+  const auto& rows = manager()->GetGameResults();
+  ASSERT_EQ(rows.size(), 4u);
+  const int expected[][3] = {{1, 4, 4}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}};  // rank, seat, score
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].rankid, expected[i][0]);
+    EXPECT_EQ(rows[i].playerIndex, expected[i][1]);
+    EXPECT_EQ(rows[i].playerScore, expected[i][2]);
+    EXPECT_EQ(rows[i].isWin, i == 0);
+  }
+}
+
 TEST_F(PoolRulesTest, TiedSeatsRankBySeatAndOnlyTheFirstWins) {
   Start(PlayerCountType::ThreePlayer);
   // Seats 2 and 3 tie at one ball each before seat 1 reaches its five. The tie gives ranks 2 and 3
-  // by seat number, not a shared rank.
+  // by seat number, not a shared rank. The balls drop in seat order here; the test above mixes it.
   Pot(BallsOf(2).front());
   Pot(BallsOf(3).front());
   for (engine::GameObject* b : BallsOf(1)) Pot(b);
